The lateral load on the piles under a footing leaves out the torque on that footing. A column's torque stops at its foot, and a column that stands off the middle of the piles passes on its across force without the twist that its offset causes. A pile group without columns gets no footing torque either. The pile heads should balance the torque about the middle of the footing, while the total lateral forces stay as they are. A single pile should carry the torque itself. Without this, the sample forces violate statics. Pile bents and the record layout stay unchanged.

SharePiles treats the footing as stiff and spreads the foundation loads over the pile heads. Axial force follows the two tilts, and each shear follows the lateral force with a factor that favours the leading rows. The torque of a head is simply m_loads.twist * 0.002 * down / piles. That value depends on the vertical load and the twist factor, and no torque from a column enters it.

The columns do have a torque. SolveColumns and SolveWalls both set top.torque to m_loads.twist * 0.05 * loads.dead and then call AddColumnToFoundation. That function measures the column's offset x from m_centerX, but the loads it gathers are the vertical load, the two lateral forces and the two overturning moments. The torque at the foot is never passed on.

A second contribution is lost in the same place. An across force f33 that acts at an offset x from the middle of the piles has a torque of f33 * x about the vertical axis. Today only the force itself arrives at the heads, as if it acted at the middle. When the columns are not centred on the piles, or their across forces differ, the heads do not balance what the columns put on the footing.

The obvious home for the sum would be another field in Foundation, next to momentAlong and momentAcross. That struct is declared in the class header, and I want to keep this change within the implementation. It is also not necessary, because the columns keep their foot forces in m_columns. SharePiles can therefore add up the torque itself, after the columns have been completed.

For a stiff footing, a rotation about the middle moves each head at a right angle to its arm and in proportion to that arm. The matching shears are shear2 = -perArm * y and shear3 = perArm * x, where perArm is the torque divided by the sum of x * x + y * y over the heads. That sum is m_sumXX + m_sumYY, which MeasureFoundation already gathers, so no new measurement is needed.

These shears add nothing to the total lateral force, because the pile offsets sum to zero after the middle has been subtracted. Their torque is perArm times the sum of squared arms, which is exactly the torque to be balanced. Axial forces are not involved. The sums that hold today for down, along and across therefore still hold, apart from rounding.

I do not want to add the full column torque on top of what the heads already carry, because the heads' own torques would then be counted twice. Instead, I first compute the torque of the heads as they stand, from their own torques and from their shears times their arms, and then distribute only the difference. This also covers any torque that the leading-row factors might produce. On a regular grid that part is zero, but the method does not have to assume so.

As an example, take four piles at ±4 feet in both directions and one column 3 feet off the middle, with a foot torque of 38, an across force of 10 and no along force. Let the twist factor be 1 and the total vertical load, including the footing, 2000, so each head has a torque of 1. Today shear3 is 2.875 at the heads with y = 4 and 2.125 at those with y = -4, and shear2 is 0 everywhere. The heads balance a torque of only 4, although the column applies 38 + 30 = 68.

Under the new rule the missing torque is 64 and the sum of squared arms is 128, so perArm is 0.5. The head at x = 4, y = 4 gets shear2 = -2 and shear3 = 4.875, and the head at x = -4, y = -4 gets shear2 = 2 and shear3 = 0.125. The four values of shear3 still add up to 10, those of shear2 to 0, and the torque about the middle comes to 68.

A single pile sits at the middle, so both sums of squares are 0 and there is no arm to divide by. In that case the rest of the torque goes into the head's own torque. For a group of one pile with a dead load of 400, a twist factor of 0.5 and a vertical load of 1000, the head torque is 1 today. The footing torque is 0.5 * 0.05 * 400 = 10, so the head ends up with 10 and its shears are untouched. A single row of piles needs no special case, because one of the two sums is still positive.

A pile group needs its own source of torque, because it has no column feet to sum. I use the same share of the dead load as at a column top, multiplied by the number of piles, since the dead load of a group is probably meant per pile. A pile bent has no footing and probably never reaches SharePiles, because its piles take the support forces of the cap directly. That should be checked, but nothing in this change touches the bent.

The factor 0.05 is then needed in three places, so it becomes a named constant, as does the 0.002 for the heads. The order of the multiplications stays the same, so the torques of the columns themselves do not change. The conversion of supportX into an offset from the middle is needed twice as well, so a small helper does it for both. The comment beside m_centerX has to say that SharePiles relies on it too.

The columns have an x position but no y position in the plan, so I take them to stand on the line through the middle of the piles. The along force then has no arm. This is the same simplification that the present moments make, since only the x offset of a column enters the foundation loads.

The visible effect is a change in pile shears, and in whatever is derived from them, such as pile moments and demand ratios. AppendRecords writes its values in the same order and number as before. A test should solve several cases of a pier, a wall type and a group, and compare the torque of the heads about the middle with that of the column feet, or with the group's own torque. It should also check that the sums of shear2 and shear3 still match the lateral loads, and that a single pile receives the whole torque without extra shear.

@@ -15,6 +15,12 @@
 constexpr double kHeadFixity = 0.12;
 // The most cases Calibrate solves, however many the project has.
 constexpr int kCalibrationCases = 256;
+// Torque of a column at its top, or of a group for each pile, as a share of the dead load there when the
+// twist factor of the case is 1.
+constexpr double kTwistShare = 0.05;
+// Torque that a pile head under a footing takes by itself, as a share of the mean vertical load of a pile
+// when the twist factor is 1.
+constexpr double kHeadTwistShare = 0.002;
 
 // The force file has the signs of forces on the element, which are opposite for some components; so is the
 // torque of a pile at its end I.
@@ -39,6 +45,45 @@
     // A member that never carries a force gets capacity 0, so that force adds nothing to its ratio
     // instead of dividing by zero.
     return most > 0.0 ? share / most : 0.0;
+}
+
+// Place of a column along the footing, in feet or metres from the middle of the piles.
+double ColumnOffset(const SubstructurePlan& plan, std::size_t column, double middle) {
+    return plan.supportX[column] * LengthFactor(plan.units) - middle;
+}
+
+// Torque of the pile heads about the middle of the footing: their own torques, and their shears times their
+// arms. `x` and `y` are the places of the heads from that middle.
+double HeadTorque(const std::vector<PileHead>& heads, const std::vector<double>& x,
+                  const std::vector<double>& y) {
+    double torque = 0.0;
+    for (std::size_t p = 0; p < heads.size(); ++p) {
+        // Positive from x towards y: shear3 acts along y at the arm x, and shear2 acts along x at
+        // the arm y, which turns the other way.
+        torque += heads[p].torque + heads[p].shear3 * x[p] - heads[p].shear2 * y[p];
+    }
+    return torque;
+}
+
+// Adds a torque about the middle of a stiff footing to the pile heads. The footing turns about its middle,
+// so each head gets a shear at a right angle to its arm and in proportion to it. `polar` is the sum of the
+// squared arms of all heads.
+void AddHeadTorque(std::vector<PileHead>& heads, const std::vector<double>& x, const std::vector<double>& y,
+                   double polar, double torque) {
+    if (polar > 0.0) {
+        // Example: four piles at x = ±4 and y = ±4 have polar = 128, so a torque of 64 gives 0.5
+        // for each unit of arm and shears of 2 in size.
+        const double perArm = torque / polar;
+        for (std::size_t p = 0; p < heads.size(); ++p) {
+            // The arms sum to zero, so these shears leave the total lateral force as it is.
+            heads[p].shear2 -= perArm * y[p];
+            heads[p].shear3 += perArm * x[p];
+        }
+        return;
+    }
+    // A single pile stands at the middle and has no arm, so it takes the torque itself.
+    const double each = torque / static_cast<double>(heads.size());
+    for (auto& head : heads) head.torque += each;
 }
 
 SectionForces Blend(const SectionForces& a, const SectionForces& b, double t) {
@@ -107,8 +152,8 @@
         middleX += m_pileX.back() / count;
         middleY += m_pileY.back() / count;
     }
-    // Kept in scaled units so AddColumnToFoundation can measure column positions from the same
-    // middle.
+    // Kept in scaled units so AddColumnToFoundation and SharePiles can measure column positions
+    // from the same middle.
     m_centerX = middleX;
     for (std::size_t p = 0; p < m_piles.size(); ++p) {
         // After this the coordinates sum to zero. For example, piles at x = 0 and 10 give a middle
@@ -250,7 +295,7 @@
         top.f22 = support.along + 1.5 * (support.moment - support.swayMoment) / m_height;
         top.f33 = support.across;
         top.m33 = support.moment;
-        top.torque = m_loads.twist * 0.05 * loads.dead;
+        top.torque = m_loads.twist * kTwistShare * loads.dead;
         m_columns[c].top = top;
         AddColumnToFoundation(c);
     }
@@ -268,7 +313,7 @@
         top.f22 = loads.dead * m_loads.lateralX;
         top.f33 = loads.dead * m_loads.lateralY;
         top.m22 = 0.4 * loads.live * m_loads.live * m_loads.lane;
-        top.torque = m_loads.twist * 0.05 * loads.dead;
+        top.torque = m_loads.twist * kTwistShare * loads.dead;
         m_columns[c].top = top;
         AddColumnToFoundation(c);
     }
@@ -284,8 +329,9 @@
     // The moment at the foot is the top moment minus the top shear times the column height.
     foot.m33 = top.m33 - top.f22 * m_height;
     foot.m22 = top.m22 - top.f33 * m_height;
-    const double x =
-        m_substructure.plan.supportX[column] * LengthFactor(m_substructure.plan.units) - m_centerX;
+    // The torque at the foot and the across force at this offset also twist the footing; SharePiles
+    // takes both from the finished columns.
+    const double x = ColumnOffset(m_substructure.plan, column, m_centerX);
     // Compressive axial force is negative, so `down` accumulates it as a positive load.
     m_foundation.down -= foot.axial;
     m_foundation.along += foot.f22;
@@ -318,7 +364,8 @@
 }
 
 // A stiff footing: axial forces are linear over the pile heads, and the leading rows carry more of the
-// lateral load.
+// lateral load. The torque on the footing turns it about the middle of the piles, and the heads resist that
+// with further shears.
 void ForceModel::SharePiles() {
     const double piles = static_cast<double>(m_piles.size());
     const double down = m_foundation.down + m_substructure.plan.loads.footingWeight * m_loads.dead * piles;
@@ -338,8 +385,28 @@
         m_piles[p].axial = -down / piles - tiltX * m_pileX[p] - tiltY * m_pileY[p];
         m_piles[p].shear2 = m_foundation.along / piles * (1.0 + leadX * m_pileX[p] / halfX);
         m_piles[p].shear3 = m_foundation.across / piles * (1.0 + leadY * m_pileY[p] / halfY);
-        m_piles[p].torque = m_loads.twist * 0.002 * down / piles;
-    }
+        m_piles[p].torque = m_loads.twist * kHeadTwistShare * down / piles;
+    }
+    // The torque on the footing about the middle of the piles.
+    const auto& plan = m_substructure.plan;
+    double applied = 0.0;
+    if (plan.type == StructureType::PileGroup) {
+        // A group has no column feet to sum, so the twist acts on the footing itself, with the dead
+        // load of every pile.
+        applied = m_loads.twist * kTwistShare * plan.loads.dead * piles;
+    } else {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            // The columns are taken to stand on the line through the middle along x, so only their
+            // across forces have an arm. Example: a torque of 38 and an across force of 10 at an
+            // offset of 3 give 68.
+            const SectionForces& foot = m_columns[c].foot;
+            applied += foot.torque + foot.f33 * ColumnOffset(plan, c, m_centerX);
+        }
+    }
+    // The heads already carry a part through their own torques, and on an uneven layout through the
+    // shares of the leading rows; only the rest is added, so that nothing counts twice.
+    const double carried = HeadTorque(m_piles, m_pileX, m_pileY);
+    AddHeadTorque(m_piles, m_pileX, m_pileY, m_sumXX + m_sumYY, applied - carried);
 }
 
 SectionForces ForceModel::PileForces(std::size_t pile, std::size_t node) const {
